Typed Markdown links are only understood in their simplest form. The address always ends at the first ")", so an address that itself contains a pair of parentheses is cut short and leaves a stray ")" after the label. An address in angle brackets stays in the note as raw markup, and so does an address followed by a quoted title, unless the view has already detected a link there. Convert these forms as well, including titles in curly quotes. The title itself may be discarded. Markup that still makes no sense should behave as it does today.

The Markdown step works from one regular expression whose second group is everything up to the first ")". `replaceMarkdownMatches` takes that group as the address, lets a link already stored on the typed address override it, checks the result with `makesURL` and `isLinkAllowedInNote`, and replaces the matched range with the label. Whatever the group contains is treated as one address, and whatever follows the first ")" is treated as ordinary text.

That is wrong for an address that contains parentheses. For `[site](docs/x_(y))` the group is `docs/x_(y`, which strict `QUrl` parsing accepts, because parentheses are legal in a path. Assuming the note allows the address, the text becomes `site)`, linked to `docs/x_(y`. This is worse than not converting at all: the link points to the wrong place, and the leftover ")" looks like a typing mistake.

The other two forms fail more quietly. For `[site](docs/x "Notes")` the group is `docs/x "Notes"`, and strict mode refuses the space and the quotes, so the markup stays as typed. It converts only if the view already marked a link at the start of the address, because that link overrides the typed characters. So the same text can give two different results, depending on whether detection ran first. An address in angle brackets does not get even that help, because the lookup happens at the "<", where a detected link would normally not begin.

The obvious fix is a cleverer pattern, but I decide against it. `markdownPattern()` is a public static function and its exact text is documented with the declaration, so other code or a test may well rely on it. Nested parentheses are also awkward to express in a regular expression, and optional titles would make it hard to read. I keep the pattern as the way to find candidates and the label, and read the inside of the parentheses with a small scanner that starts where group 2 starts.

The scanner has three parts. `bareAddressEnd` walks a plain address and counts open parentheses, stopping at white space or at the first ")" that closes nothing inside the address. `bracketedAddressEnd` looks for the ">" and gives up on white space or a second "<". `titleEnd` accepts white space followed by a quoted title, or nothing at all. `markdownTarget` combines them and insists that a ")" comes directly afterwards.

I also accept curly quotes around a title. An editor that substitutes typographic quotes while the user types would turn `"Notes"` into the curly form, and the title would then fail for a reason the user can hardly see. `closingQuote` maps each accepted opening quote to its closing one and returns a null `QChar` for anything else. A title cannot contain its own closing quote, because the first one found ends it; in that case the ")" check usually fails and the markup is handled as before.

With the new lines, `[site](docs/x_(y))` gives an address at location 7 with length 10, and the markup ends at 18, which is the whole string. The result is `site` linked to `docs/x_(y)`. For `[site](docs/x "Notes")` the address is the six characters `docs/x`, the title is skipped, and the result is `site` linked to `docs/x`. The title disappears because `InlineMetadata::link` takes only a URL string, and I do not want to invent a stored form for it here.

Compatibility depends on what happens when the scanner does not understand the text. In that case `markup` and `address` keep the pattern's own ranges, so the result is the same as today. For example, `[a](x(y)` has a "(" that is never closed, so `bareAddressEnd` returns nothing and the link still goes to `x(y`. Likewise, `[a](x )` has white space with no title after it, so it falls back to the group with the trailing space.

I put the `makesURL` test inside `markdownTarget` for the same reason. Without it, a longer reading that yields an invalid URL could replace a shorter one that converts today. With it, the scanner's reading is used only when its address is a usable URL. The existing check after the lookup stays, since the stored link may have changed `url` in the meantime, and `isLinkAllowedInNote` still decides about the final address in the same place.

The loop runs backwards and replaces text as it goes, so its ranges are valid only while nothing at or before them has changed. Until now that holds automatically, because matches of one expression do not overlap. A longer reading can break it. In `[a](x(y)[b](z))` the pattern finds `[a](x(y)` and then `[b](z)` at location 8, while the scanner would read the first link up to location 15, across text that may already have been replaced.

I therefore remember where the later match begins in `laterStart`, which starts as the length of the text. A longer reading counts only if it ends at or before that point; otherwise the pattern's range is used. The variable is updated before the check that may `continue`, so a refused link limits the previous one as well. In the example above, both links come out as they do today.

The metadata lookup has to move to `address.location`. For a bare address this is the same position as before, so a detected link still wins over the typed characters. For an address in angle brackets it is now the character after the "<", where the view's detection most likely starts its link. That matters because the stored link may carry a scheme that the displayed text no longer shows.

`addInlineMetadata` and `replaceCharacters` must both use the extended `markup` range. `replaceCharacters` gives the label the attributes of the first replaced character, so adding the link first still gets it onto the label. If only `addInlineMetadata` used the longer range, the text would keep a stray tail with link metadata on it.

Tests should pin down the resulting text and the link metadata for balanced parentheses, angle brackets, and each kind of quoted title, including a title that contains a ")". They should also cover the fallbacks: an unclosed "(", trailing white space without a title, a title with no closing quote, and two adjacent links where the first could be read across the second. One more case should place a detected link on an address inside angle brackets and check that its URL is used. A comparison of `markdownPattern()` with its documented text should keep passing unchanged.

@@ -3,8 +3,10 @@
  * links that the note may hold are added through the style sheet. On the way back, links the note
  * may not hold are dropped, the view's links are reconciled with the stored ones, Markdown links
  * are converted, and the view's own link attributes are removed last, because the reconciling
- * reads them. The free functions at the end serve detection: they find links or phone numbers in
- * the text and mark those outside code and existing links.
+ * reads them. A Markdown address may hold balanced parentheses, stand in angle brackets and be
+ * followed by a quoted title; the title is dropped, as link metadata has no place for it. The free
+ * functions at the end serve detection: they find links or phone numbers in the text and mark
+ * those outside code and existing links.
  */
 #include "TextTransformation/Links/LinkTransformer.h"
 
@@ -47,6 +49,94 @@
     return !text.isEmpty() && QUrl(text, QUrl::StrictMode).isValid();
 }
 
+/// What the parentheses of a typed Markdown link hold: an address and perhaps a title after it.
+struct MarkdownTarget {
+    /// The address alone, without the angle brackets it may stand in.
+    Range address;
+    /// The location after the ")" that closes the link.
+    qsizetype end;
+};
+
+/// Where an address without angle brackets ends: at white space, or at the first ")" that closes
+/// no "(" of the address itself. Nothing comes back when a "(" of the address stays open.
+std::optional<qsizetype> bareAddressEnd(const QString &text, qsizetype from) {
+    qsizetype open = 0;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (character.isSpace())
+            return open == 0 ? std::optional<qsizetype>(at) : std::nullopt;
+        if (character == u'(') {
+            ++open;
+        } else if (character == u')') {
+            if (open == 0)
+                return at;
+            --open;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The location of the ">" that closes an address in angle brackets; none when white space or
+/// another "<" comes first.
+std::optional<qsizetype> bracketedAddressEnd(const QString &text, qsizetype from) {
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (character == u'>')
+            return at;
+        if (character == u'<' || character.isSpace())
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The quote that closes a title; the null character when `opening` opens none. Curly quotes
+/// count too, as an editor may put them in place of the typed ones.
+QChar closingQuote(QChar opening) {
+    switch (opening.unicode()) {
+    case u'"':
+    case u'\'':
+        return opening;
+    case u'\u201C':
+        return QChar(u'\u201D');
+    case u'\u2018':
+        return QChar(u'\u2019');
+    default:
+        return QChar();
+    }
+}
+
+/// The location after the title that follows an address, or `from` itself when no white space
+/// follows the address. Nothing comes back when the white space leads to anything but a title.
+std::optional<qsizetype> titleEnd(const QString &text, qsizetype from) {
+    qsizetype at = from;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    if (at == from)
+        return from;
+    if (at == text.size())
+        return std::nullopt;
+    const QChar quote = closingQuote(text.at(at));
+    if (quote.isNull())
+        return std::nullopt;
+    const qsizetype closing = text.indexOf(quote, at + 1);
+    return closing < 0 ? std::nullopt : std::optional<qsizetype>(closing + 1);
+}
+
+/// Reads the inside of a Markdown link's parentheses, which begins at `from`. Nothing comes back
+/// when it has another form or its address makes no URL.
+std::optional<MarkdownTarget> markdownTarget(const QString &text, qsizetype from) {
+    const bool bracketed = text.at(from) == u'<';
+    const qsizetype start = bracketed ? from + 1 : from;
+    const std::optional<qsizetype> addressEnd =
+        bracketed ? bracketedAddressEnd(text, start) : bareAddressEnd(text, start);
+    if (!addressEnd || !makesURL(text.mid(start, *addressEnd - start)))
+        return std::nullopt;
+    const std::optional<qsizetype> closing = titleEnd(text, bracketed ? *addressEnd + 1 : *addressEnd);
+    if (!closing || *closing >= text.size() || text.at(*closing) != u')')
+        return std::nullopt;
+    return MarkdownTarget{Range(start, *addressEnd - start), *closing + 1};
+}
+
 /// Drops stored link metadata the note may not hold (pasted note text,
 /// imports, notes written before the rule): the words stay.
 void removeLinksNotAllowedInNote(platform::MutableAttributedString &text) {
@@ -63,7 +153,8 @@
 
 const QString &LinkTransformer::markdownPattern() {
     // Group 1 is the label without the spaces around it, group 2 everything up to the first ")".
-    // "[ site ](a.com/x)" gives "site" and "a.com/x".
+    // "[ site ](a.com/x)" gives "site" and "a.com/x". The pattern only finds the links: where the
+    // address or its title holds a ")" itself, markdownTarget finds the one that closes the link.
     static const QString pattern = QStringLiteral(R"(\[\s*([^\[\]]+?)\s*\]\(([^\)]+)\))");
     return pattern;
 }
@@ -150,22 +241,34 @@
     if (!plain.contains(QStringLiteral("](")))
         return;
     const QList<platform::TextCheckingResult> matches = detail::markupExpression(markdownPattern()).matches(plain);
+    // Where the match handled before this one begins; it stands later in the text.
+    qsizetype laterStart = plain.size();
     for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
         const QString label = detail::groupText(*it, 1, plain).value_or(QString());
-        QString url = detail::groupText(*it, 2, plain).value_or(QString());
+        Range markup = it->range();
+        Range address = it->range(2);
+        // The link may reach past the pattern's match, but never into a later match, whose text
+        // may be replaced already. What cannot be read this way keeps the pattern's ranges.
+        const std::optional<MarkdownTarget> target = markdownTarget(plain, address.location);
+        if (target && target->end <= laterStart) {
+            markup = Range(markup.location, target->end - markup.location);
+            address = target->address;
+        }
+        laterStart = markup.location;
+        QString url = plain.mid(address.location, address.length);
         // The lookup reads the changed text, but only later matches have been replaced, so this
         // position is still right. A link found on the typed address wins over the typed
         // characters.
         const std::optional<InlineMetadata> detected =
-            inlineMetadata(in, InlineMetadata::AttributeKey::link, it->range(2).location);
+            inlineMetadata(in, InlineMetadata::AttributeKey::link, address.location);
         if (detected && detected->linkPayload())
             url = *detected->linkPayload();
         // An address that is refused leaves the markup in the text as it was typed.
         if (!makesURL(url) || !isLinkAllowedInNote(url))
             continue;
         // Added before the markup is replaced, while the range still covers it exactly.
-        addInlineMetadata(in, InlineMetadata::link(url), it->range());
-        in.replaceCharacters(it->range(), label);
+        addInlineMetadata(in, InlineMetadata::link(url), markup);
+        in.replaceCharacters(markup, label);
     }
 }
 
